get_finance_info_dataframe raises on the first stock whose finance request fails, so one bad code in a long list discards every row already fetched. Please accept an optional second argument, skip_failed, off by default, that leaves failed stocks out and returns a DataFrame of the rest. If every stock in a non-empty list fails, the call should still raise the first error instead of returning an empty frame.

hq_get_finance_info_dataframe binds one argument, stocks, and sends one get_finance_info request per pair in order. Any failed result goes straight to raise_tdx, so the FinanceInfo records already collected in infos are lost with the local vector and the remaining pairs are never asked. That is a sound default, but it is awkward for a batch method: a caller with a few hundred codes gets nothing because of one of them, and has to fall back on single requests and build the frame by hand.

I add skip_failed as a second, optional parameter with the default false, so a call that passes only stocks binds and behaves as it does today. The bool converter accepts a Python bool or a numpy boolean scalar, so skip_failed=1 is refused with a TypeError, and this happens before any request is sent. I could instead skip only failures that concern the stock and still raise on connection trouble, using TdxError::kind(). However, exhausted retries come back from the request path as a Coded error, and TdxError offers no accessor for the code, so I would be guessing from the display text. Skipping any failed request is a rule I can state exactly.

That rule has one bad case: if the server is unreachable, every pair fails and the caller would receive an empty frame, which looks just like the result for an empty stocks list. So I keep the first error, and when infos is empty after the loop and an error was kept, I raise that error through raise_tdx, which keeps the usual exception mapping. An empty stocks list keeps no error, so it still passes an empty vector to finance_to_df. The cost that remains is time: with auto-retry on, a pair that fails through lost connections sleeps 0.1, 0.5, 1.0 and 2.0 seconds before it gives up, and with skip_failed the loop goes on to the next pair. This is acceptable for something the caller asks for explicitly.

Take stocks as [(0, "000001"), (1, "999999"), (1, "600000")] and suppose the second request fails. The present lines raise at the second pair and never request the third. The new lines do the same without skip_failed, while with skip_failed=True they return two rows, for 000001 and 600000 in that order. If all three requests fail with skip_failed=True, the call raises the error of the first pair. The skipped pairs are not reported separately; the frame probably carries market and code columns, as the finance dict does, so a caller can compare it with the input.

Tests should pin down the raise on a mid-list failure by default, the two-row result in input order with skip_failed given by position and by keyword, the first error when everything fails, and the empty list with the option on. The comment above the loop, which says that the first failure always ends the call, must change too, and the note on row order should mention skipped pairs.

@@ -1,6 +1,7 @@
 // The other data methods of the Python TdxHqClient: security list and count, minute-time data,
 // transactions, finance summaries, XDXR events and block files.
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,23 +97,33 @@
 PyObject* hq_get_finance_info_dataframe(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
     // stocks must hold (market, code) pairs. Each one is converted into a uint8_t market and a
-    // string code.
-    static const Params<1> P{"get_finance_info_dataframe", {"stocks"}, 1};
-    Bound<1> b;
+    // string code. skip_failed is optional and stays false when left out.
+    static const Params<2> P{"get_finance_info_dataframe", {"stocks", "skip_failed"}, 1};
+    Bound<2> b;
     std::vector<std::tuple<uint8_t, std::string>> stocks;
-    if (!P.bind(args, nargs, kwnames, b) || !b.get(0, stocks)) return nullptr;
+    bool skip_failed = false;
+    if (!P.bind(args, nargs, kwnames, b) || !b.get(0, stocks) || !b.get(1, skip_failed)) return nullptr;
     std::vector<FinanceInfo> infos;
     // Capacity is reserved for one FinanceInfo per pair. An empty stocks list makes no request and
     // passes an empty vector to finance_to_df.
     infos.reserve(stocks.size());
-    // One request per pair, in order; the first failure ends the call and drops the rest.
+    // One request per pair, in order. By default the first failure ends the call and drops the
+    // rest; with skip_failed a failed pair gets no row and the next pair is asked.
+    std::optional<TdxError> first_error;
     for (const auto& [market, code] : stocks) {
         auto info = hq_core(self).get_finance_info(market, code);
-        if (!info) return raise_tdx(info.error());
+        if (!info) {
+            if (!skip_failed) return raise_tdx(info.error());
+            if (!first_error) first_error = std::move(info).error();
+            continue;
+        }
         infos.push_back(std::move(*info));
     }
-    // The DataFrame rows follow the order of the input pairs, because the infos were appended in
-    // that order.
+    // When every pair failed the first error is raised even with skip_failed: an empty frame would
+    // look like the answer to an empty stocks list.
+    if (infos.empty() && first_error) return raise_tdx(*first_error);
+    // The DataFrame rows follow the order of the input pairs, less any skipped ones, because the
+    // infos were appended in that order.
     return finance_to_df(infos).release();
 }
 
